The topic detail tests scroll the list only as a drag that stops where the finger lifts. A flick that glides on is not covered, so the inline player could start a row the list is merely passing, or choose nothing at rest, unnoticed. The play band is also checked only well away from its limits, and a playing row leaves it only at the top. Please cover gliding scrolls, including one that rests with no row in the band, and rows one point either side of both limits. When the second row plays, check its cell and player too.

The inline player's behaviour depends on how a scroll ends, and the fixture can express only one kind of ending. `scrollTo` sets the offset, lays out the rows, calls `scrollViewDidScroll` and then `scrollViewDidEndDragging` with `false`. Its own comment says that `false` means the list does not glide on. A flick on a real list takes the other route: the drag ends with `true`, the list keeps moving, and `scrollViewDidEndDecelerating` arrives when it rests.

That second route matters because it is where a wrong choice would be easy to see. If the table treated the end of the drag as the end of the scroll, it would start whatever row lay in the band as the finger lifted. If it ignored the end of the deceleration, a flicked list would come to rest with nothing playing. As the tests stand, either mistake would go through them.

The second gap concerns the band itself. `kPlayBandTop` is 0 and `kPlayBandBottom` is 320, and a row plays while its top is strictly between them. The present scroll tests place tops at 100, -20, 300 and 330. A bottom limit of 310 or 325 would satisfy those positions equally well. The playing row also leaves only past the top, so nothing says that it stops when the list is pulled back down and its top drops below the band.

I therefore split the scroll into the steps a finger makes. `moveTo` positions the list, lays out its rows and reports the movement. `liftFinger` reports the end of the drag, with a `glides` option that defaults to false, and lets the choice run. `endGlide` reports the end of the deceleration and waits in the same way. `scrollTo` becomes `moveTo` followed by `liftFinger`, so it makes the same calls in the same order and its callers need no change.

The alternative is a `glides` parameter on `scrollTo` alone. That would be shorter, but it would tie the place where the finger lifts to the place where the list rests. The interesting glide is one in which the two differ, because only then can a test tell which of the two positions decided the row. Separate steps also let a test look at the player between the movement and the end of the scroll, which the leaving check already does with calls written out by hand.

The glide test starts by moving the first video's row to 330, so that anything playing since the opening is stopped. It then moves that row to 200 and lifts the finger with `glides` set. The row is well inside the band, yet nothing may play, even after the settling time. Next the list moves until the following row is at 200, and still nothing may play. Only `endGlide` may start a video, and it has to be the second one, not the one that was in the band when the finger lifted.

With the present `scrollTo`, the same first position of 200 sends `false`, so the first video is expected to start there and then. With `liftFinger(true)` the table receives `true` for the identical offset, and the test expects an unattached player. That pair of inputs is the whole difference between a drag and a flick, and it is what the new test pins down.

The same test finishes with a glide that rests without a row in the band. The second row goes from 200 to 330, which takes it out through the bottom. The existing comment puts the next row's top at 342 when the first is at -20, so the rows are 362 points apart, and the first row's top is then at -32. Neither top is inside the band. The playing row has to stop during the movement, and `endGlide` must not start another.

For the limits I place the first row at -1, 1, 321, 319 and -1 again. The order is deliberate, because each position that plays follows one that does not. In every case the player must therefore be unattached straight after `moveTo`: either the row has just left the band, or it has just entered and the scroll is not over. After `liftFinger` the tops at 1 and 319 play the first video, and those at -1 and 321 play nothing. The move from 1 to 321 is the exit through the bottom that no test makes at present.

I stay one point away from 0 and 320 and do not test exactly on them. `offsetPutting` adds and subtracts doubles, and the header above the rows may have a fractional height. A top meant to be 320 could then come out a hair below it and turn the test into a check of rounding. One point is close enough to catch a limit that has really moved.

With more places asking whether a row plays, the checks belong together. The present test compares the video, the index path of `playingCell`, the hidden play button and the parent of the player view for the first row, but only the video for the second. I collect these into `expectPlaying`, which takes the video's index and adds the row offset. The second row is then held to the same standard, so a player view left behind in the first row would be noticed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The leaving test goes on to dereference `topicPlayer` and `playingCell`, so it keeps its own `ASSERT_TRUE` on `playingVideo` before calling `expectPlaying`. The helper has the same assertion because the other tests call it without one, and it dereferences the playing cell as well. The opposite check, `playsNothing`, accepts a missing player, since the play manager makes its player on first need and a test may ask before that.

The rule that local videos occupy row 0 is written out in two tests, and the new ones need it too. I move it to `firstVideoRow` together with its explanation, so row numbers and video indices stay clearly distinct. The new tests force Wi-Fi before opening, as the existing playing test does, and require at least three videos, so that the second row can reach the band without being the last one.

The leaving test now moves the list through `moveTo`, which adds a layout before the scrolling is reported. At -20 most of the row is still on the screen, so its cell should stay in place, and the checks on the stopped player and the returned play button are kept as they are. The expectations for the glide rest on the usual meaning of the two scroll callbacks and on the play manager's stated rule that a row is chosen after a scroll. If one of them fails, I would look first at how the play manager handles `willDecelerate`.

@@ -68,16 +68,28 @@
         return waitFor([&] { return !table->dataManager()->hasNoDataToShow(); }) && (settle(0.1), true);
     }
     platform::TableView& list() { return *table->videoTableView(); }
-    // Scrolls the list and ends the scroll as a finger would, then lets the choice run.
-    void scrollTo(double y) {
+    // Moves the list as a finger still on it would: the scroll's end is not reported yet.
+    void moveTo(double y) {
         list().setContentOffset({0, y});
         // The rows at the new offset have to be laid out before the table is told of the
-        // scrolling, because the choice of a row to play works on rows that exist. The `false`
-        // below says the list does not glide on, so the end of the drag is the end of the scroll.
+        // scrolling, because the choice of a row to play works on rows that exist.
         list().layoutIfNeeded();
         table->scrollViewDidScroll(list());
-        table->scrollViewDidEndDragging(list(), false);
+    }
+    // Lifts the finger, then lets the choice run. A list that `glides` moves on by itself, and
+    // its scroll ends only with endGlide().
+    void liftFinger(bool glides = false) {
+        table->scrollViewDidEndDragging(list(), glides);
         settle(0.1);
+    }
+    void endGlide() {
+        table->scrollViewDidEndDecelerating(list());
+        settle(0.1);
+    }
+    // A whole scroll that stops where the finger lifts.
+    void scrollTo(double y) {
+        moveTo(y);
+        liftFinger();
     }
     double rowTop(std::size_t row) { return list().rectForRowAtIndexPath({0, row}).y(); }
     // The list offset that puts `row`'s top `y` points below the top of the screen's view.
@@ -87,6 +99,25 @@
         // now. For example, with a row at 400 in the list, the list's top at 64 and `y` at 100,
         // the offset is 400 + 64 - 100 = 364, and the row then appears at 400 - 364 + 64 = 100.
         return rowTop(row) + list().convertPointToView({0, 0}, screen->view().get()).y + list().contentOffset().y - y;
+    }
+
+    // Local videos take up row 0 when there are any, which moves the first video of the server's
+    // list to row 1. Rows are counted from this one and videos from 0.
+    std::size_t firstVideoRow() { return table->dataManager()->hasLocalVideos() ? 1 : 0; }
+    void expectPlaying(std::size_t video) {
+        auto playManager = table->playManager();
+        ASSERT_TRUE(playManager->playingVideo());
+        EXPECT_EQ(playManager->playingVideo(), table->currentSectionInfo()->videos[video]);
+        auto row = table->playingCell();
+        EXPECT_EQ(list().indexPathForCell(*row), (platform::IndexPath{0, firstVideoRow() + video}));
+        EXPECT_TRUE(row->playBtn()->isHidden());
+        // There is one player view, and it is moved into the row that plays.
+        EXPECT_EQ(playManager->topicPlayer()->superview(), row);
+    }
+    // No video is attached, and the player view, if it has been made, lies in no row.
+    bool playsNothing() {
+        auto player = table->playManager()->topicPlayer();
+        return !table->playManager()->playingVideo() && (!player || !player->superview());
     }
 
     std::shared_ptr<VQTopicNewDetailViewController> screen;
@@ -164,50 +195,88 @@
     openCollect();
     auto section = table->currentSectionInfo();
     ASSERT_GE(section->videos.size(), 3u);
-    // Local videos take up row 0 when there are any, which moves the first video of the server's
-    // list to row 1. Rows are counted from `first` and videos from 0.
-    const std::size_t first = table->dataManager()->hasLocalVideos() ? 1 : 0;
+    const std::size_t first = firstVideoRow();
 
     scrollTo(offsetPutting(first, 100));
     auto playManager = table->playManager();
     ASSERT_TRUE(playManager->playingVideo());
-    EXPECT_EQ(playManager->playingVideo(), section->videos[0]);
-    EXPECT_EQ(list().indexPathForCell(*table->playingCell()), (platform::IndexPath{0, first}));
-    EXPECT_TRUE(table->playingCell()->playBtn()->isHidden());
-    // There is one player view, and it is moved into the row that plays. After the stop below it
-    // must have no parent, or it would keep covering that row.
-    EXPECT_EQ(playManager->topicPlayer()->superview(), table->playingCell());
+    expectPlaying(0);
 
     // The row passes above the top while scrolling: it stops at once. The next row's top,
     // at 342, lies below the band, so nothing plays after the scroll ends either.
-    list().setContentOffset({0, offsetPutting(first, -20)});
     // Only the scrolling itself is reported at first, without its end. The stop has to happen here
-    // already, while starting a video waits for the end.
-    table->scrollViewDidScroll(list());
+    // already, while starting a video waits for the end. The player view must then have no parent,
+    // or it would keep covering the row.
+    moveTo(offsetPutting(first, -20));
     EXPECT_FALSE(playManager->playingVideo());
     EXPECT_FALSE(playManager->topicPlayer()->superview());
     // playingCell() still gives the row that has just stopped, which makes it possible to see that
     // its play button is back.
     EXPECT_FALSE(table->playingCell()->playBtn()->isHidden());
-    table->scrollViewDidEndDragging(list(), false);
-    settle(0.1);
+    liftFinger();
     EXPECT_FALSE(playManager->playingVideo());
 
     // A little further, the next row's top enters the band and it plays.
     scrollTo(offsetPutting(first + 1, 300));
-    EXPECT_EQ(playManager->playingVideo(), section->videos[1]);
+    expectPlaying(1);
 }
 
 TEST_F(TopicDetailScreenTest, ScrollEndsWithoutARowInTheBandPlayNothing) {
     openCollect();
-    // As above, a row of local videos would push the first video to row 1.
-    const std::size_t first = table->dataManager()->hasLocalVideos() ? 1 : 0;
+    const std::size_t first = firstVideoRow();
     // The first video row still below the band: only the header shows above it.
     scrollTo(offsetPutting(first, 330));
     EXPECT_FALSE(table->playManager()->playingVideo());
     // The list does have videos, so this answer is about the present position and not about the
     // contents.
     EXPECT_FALSE(table->existPlayableVideo());
+}
+
+TEST_F(TopicDetailScreenTest, ARowPlaysJustInsideEitherLimitOfTheBandAndNotJustOutside) {
+    platform::Reachability::setForcedStatus(2);
+    openCollect();
+    ASSERT_GE(table->currentSectionInfo()->videos.size(), 3u);
+    const std::size_t first = firstVideoRow();
+    struct Case {
+        double top;
+        bool plays;
+    };
+    // The band reaches from 0 to 320. Each place where the row plays follows one where it does
+    // not, so a moving list has nothing playing in any of the cases.
+    for (const Case& c : {Case{-1, false}, Case{1, true}, Case{321, false}, Case{319, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.top);
+        moveTo(offsetPutting(first, c.top));
+        EXPECT_TRUE(playsNothing()) << "a row stops at once and starts only after the scroll";
+        liftFinger();
+        if (c.plays) {
+            expectPlaying(0);
+        } else {
+            EXPECT_TRUE(playsNothing());
+        }
+    }
+}
+
+TEST_F(TopicDetailScreenTest, AListThatGlidesOnChoosesItsRowWhereItComesToRest) {
+    platform::Reachability::setForcedStatus(2);
+    openCollect();
+    ASSERT_GE(table->currentSectionInfo()->videos.size(), 3u);
+    const std::size_t first = firstVideoRow();
+    // Below the band first, so that nothing is playing when the flick begins.
+    moveTo(offsetPutting(first, 330));
+    moveTo(offsetPutting(first, 200));
+    liftFinger(true);
+    EXPECT_TRUE(playsNothing()) << "the list is only passing this row";
+    moveTo(offsetPutting(first + 1, 200));
+    EXPECT_TRUE(playsNothing());
+    endGlide();
+    expectPlaying(1);
+
+    // The playing row leaves through the bottom, and the glide ends with no row in the band.
+    moveTo(offsetPutting(first + 1, 330));
+    EXPECT_TRUE(playsNothing());
+    liftFinger(true);
+    endGlide();
+    EXPECT_TRUE(playsNothing());
 }
 
 TEST_F(TopicDetailScreenTest, WhileNothingIsShownTheListHasOneLoadingRow) {
